When several site objects have the same number, reading a panel's share line can pick the wrong one. A panel holding "Lobby" and "Kitchen", both number 5, sends a line for each. Both lines land on the first object, which ends up renamed, and the second is never matched. Two unused objects with one number have a similar problem: the last is taken whatever its name.

Among objects whose panels fit a line equally well, the one already carrying the sent name should be chosen. Failing that, a held object not yet named in this set should come first. The list's share reader should also be easier to follow, with its other checks, messages and results unchanged.

The weakness is in `tBrelmGlobalArray::ImportShareData`, where a share line is matched to an object. The line carries a number, a name, a disablement and the panels. The present code finds the object by number and panels alone, and the name is only read once the object is settled. As long as one object fits, that is harmless, because the name then simply updates it. When several fit, the name is the best evidence of which one is meant, and it is ignored.

The search has three stages. It first goes through the objects of that ID that the node held when its set began, and stops at the first one that still has the ID and belongs to the list. If there is none, it takes the first object valid on the sending panel or on a panel the line names. Failing that, it falls back to `unused`, an object on no panel. Since the loop keeps assigning `unused`, that is the last such object.

Take a panel that holds two objects with stored ID 5, "Lobby" and then "Kitchen", in a list whose offset is 0. Its share set has a line for each. The first line finds "Lobby", which is right. The second line asks the same held objects again, stops at the first one and renames "Lobby" to "Kitchen". The real "Kitchen" is never erased from `fShareLeavingSet`, so it counts as an object the panel no longer holds. A set that should change nothing therefore costs the panel an object.

The objects on no panel show the same fault in another form. Suppose "Lobby" and "Kitchen" both have ID 5 and neither is on a panel, and a line arrives with 5 and "Lobby". The present loop ends with `unused` pointing at "Kitchen", warns that an object on no panel is taken up, and renames it. The site then has two objects called "Lobby" with the same number, although the right one was there all along.

I want to keep the three stages in their present order. An object the panel held should still win over one that merely sits on a named panel, because a panel may rename its own object, and the line must then follow the object rather than the name. So the name only decides between objects of the same stage. I express the stages as `tShareClaim`, ordered from the weakest to the strongest, and `PresentClaim` works out the claim an object has from the panels it is on now.

Letting the name win across all stages would be simpler to state, but it changes more than is needed. A panel that renames its object to a name used for the same number elsewhere would be switched to the other object, and whatever refers to its own object would probably be left behind. `ObjectMeantFor` does put the name first, but it answers a different question for other readers, so I leave it alone and do not route share lines through it.

The name alone is not quite enough within the held stage. Suppose the panel sends "Lobby" and then "Bar", having renamed "Kitchen". No object is called "Bar", so falling back to the first held object would rename "Lobby", which the previous line has just confirmed. The list already knows which held objects the set has yet to name, because each one is erased from `fShareLeavingSet` when a line takes it. I use that as the second criterion, so no new member is needed.

`tShareLineChoice` combines the two criteria. It keeps only the offers with the strongest claim seen, and scores each with 2 for a matching name and 1 for not having been named by an earlier line. In the first example, the "Lobby" line scores 3 for "Lobby" and 1 for "Kitchen". The "Kitchen" line then scores 0 for "Lobby" and 3 for "Kitchen", so both objects keep their names and their place on the panel. With "Bar" as the second line the scores are 0 and 1, and "Kitchen" becomes "Bar".

Ties have to resolve as they do today. Among held objects and among objects on a fitting panel, the first one wins. Among objects on no panel the last one wins, which looks odd, but it is what the loop does now and nothing here calls for changing it. A single offer is returned without its name being compared at all. That keeps the ordinary rename working, and it also means that a number repeated in a set still goes to the same object when there is only one.

I compare the sent name with `ExpandedName()` and not with `Name()`. Share lines are written from the expanded name, and a stored name may be a template that contains placeholders. A comparison with the stored text would miss such an object even though it sends exactly the name in the line. The existing warning for an object on no panel already compares the expanded name, so the choice and the warning agree on what counts as the same name.

That warning used to test `object == unused`, and it now tests whether the winning claim is `shc_NoPanel`, which is the same condition. In the example with two unused objects, the "Lobby" line now finds "Lobby", so no name changes and no warning appears. A line whose name matches neither of them still takes the last one and still warns.

One limit follows from reading a line at a time. If the panel sends "Bar" before "Lobby", the first line cannot know that "Lobby" is still to come. Both held objects score 1, so the first one becomes "Bar" and the second then becomes "Lobby". Both stay on the panel, which is better than losing one, but their names end up exchanged. Avoiding that would mean reading the whole set ahead, and the function is handed only one line.

The function also does too many things in one body, and the new choice would make that worse. I therefore move the 64-bit range check of the number into `StoredShareID` and the input group check into `LegalDisablement`. The calls that report errors stay where they are, so texts, field positions and error objects do not change. `StoredShareID` returns an empty optional in exactly the cases that are now reported as an illegal ID, and `LegalDisablement` still accepts 0 or less, and any number when the site has no input groups.

Tests should cover a panel with two held objects of one number, first with a set that repeats both names and then with one that renames the second. In both cases both objects must stay on the panel. Another test should place two objects of one number on no panel and send the name of the first, expecting that object on the panel, the other untouched and no warning. A third should put two such objects on different panels that one line names. It is also worth pinning the unchanged cases: a single held object that is renamed, and two unused objects where neither name matches.

@@ -1,6 +1,7 @@
 // The panel records of the site-wide lists: for each node the configuration set of a kind
 // (the objects' own lines) and its share set (which objects the panel has, under which
-// number and name, with their disablement and the other panels that share them).
+// number and name, with their disablement and the other panels that share them). The object
+// of a share line is found by its number, by its panels and, where several fit, by its name.
 #include "Causes/GlobalObject.h"
 
 #include "Definitions/PgmCfg.h"
@@ -113,6 +114,26 @@
     return true;
 }
 
+// How well the panels of an object with a share line's number fit the line, the weakest
+// claim first.
+enum tShareClaim {
+    shc_None,    // it is on other panels only
+    shc_NoPanel, // it is on no panel: the line may take it up
+    shc_Panel,   // it is on the sending panel or on one that the line names
+    shc_Held,    // the sending panel held it when its share set began
+};
+
+// The claim of pObject to a share line of pNode that names pPanels, by the panels it is on
+// now (what the node held when its set began is for the list to tell).
+tShareClaim PresentClaim(const tBrelmGlobalObject &pObject, const tBrelmNode *pNode, const QList<tBrelmNode *> &pPanels)
+{
+    if (pObject.ValidOnPanel(pNode) ||
+        std::any_of(pPanels.cbegin(), pPanels.cend(),
+                    [&pObject](const tBrelmNode *pPanel) { return pObject.ValidOnPanel(pPanel); }))
+        return shc_Panel;
+    return pObject.NodesWhereUsed()->Empty() ? shc_NoPanel : shc_None;
+}
+
 // "Illegal ID" and the field as read.
 QString IllegalIDText(const QString &pField)
 {
@@ -123,6 +144,28 @@
 {
     if (pErrors)
         pErrors->Add(es_Error, pLine, pPosition, pText, pErrorObject);
+}
+
+// The stored ID that number pNumber of a share line of pList stands for; none for a number
+// that the list does not allow.
+std::optional<int> StoredShareID(const tBrelmGlobalArray &pList, int pNumber)
+{
+    // Counted in 64 bits: a number near the integer limits must not overflow.
+    const qint64 stored = qint64(pNumber) - pList.ClassIDOffset();
+    if (stored < pList.MinLegalAddress() || stored > pList.UpperLegalAddress())
+        return std::nullopt;
+    return int(stored);
+}
+
+// Whether a share line of pList may give its object the disablement pDisablement: none (0 or
+// less), or a number that the site's input groups may have (any in a site without them).
+bool LegalDisablement(const tBrelmGlobalArray &pList, int pDisablement)
+{
+    if (pDisablement <= 0)
+        return true;
+    const tBrelmFile *site = pList.BrelmFile();
+    const auto *triggers = site ? dynamic_cast<const tBrelmGlobalArray *>(site->Member(sm_InputGroups)) : nullptr;
+    return !triggers || triggers->LegalID(pDisablement);
 }
 
 // The site's nodes as a list's share lines name them, found once for a set: each node's
@@ -265,6 +308,55 @@
 // panel, kept for the other nodes' sets of a run.
 struct tConfigLines : tBrelmFile::tRunEntry {
     std::vector<std::optional<QStringList>> Lines;
+};
+
+// The choice of the object that a share line means among those with its number. The
+// strongest claim decides; where several objects have it, one that sends the line's name
+// already comes first, then one that no earlier line of the set has named.
+class tShareLineChoice {
+public:
+    explicit tShareLineChoice(const QString &pName) : fName(pName) {}
+
+    // pNamed: an earlier line of the set named pObject.
+    void Offer(tBrelmGlobalObject *pObject, tShareClaim pClaim, bool pNamed = false)
+    {
+        if (pClaim == shc_None || pClaim < fClaim)
+            return;
+        if (pClaim > fClaim)
+            fOffers.clear();
+        fClaim = pClaim;
+        fOffers.push_back({pObject, pNamed});
+    }
+    // The strongest claim offered.
+    tShareClaim Claim() const { return fClaim; }
+    // nullptr when no object has a claim.
+    tBrelmGlobalObject *Object() const
+    {
+        // A single object is meant whatever its name: the line may rename it.
+        if (fOffers.size() == 1)
+            return fOffers.front().Object;
+        tBrelmGlobalObject *best = nullptr;
+        int bestFit = -1;
+        for (const tOffer &offer : fOffers) {
+            const int fit = (offer.Object->ExpandedName() == fName ? 2 : 0) + (offer.Named ? 0 : 1);
+            // Of equals the first is meant; of those on no panel, the last.
+            if (fit > bestFit || (fit == bestFit && fClaim == shc_NoPanel)) {
+                best = offer.Object;
+                bestFit = fit;
+            }
+        }
+        return best;
+    }
+
+private:
+    struct tOffer {
+        tBrelmGlobalObject *Object;
+        bool Named;
+    };
+    const QString fName;
+    tShareClaim fClaim = shc_None;
+    // The objects offered with the claim fClaim, in the order offered.
+    std::vector<tOffer> fOffers;
 };
 
 } // namespace
@@ -522,7 +614,8 @@
     fShareLeaving.clear();
     fShareLeavingSet.clear();
     // One pass over the list: the objects the node held, which are also the ones that may
-    // leave it (a share set names every object the panel holds).
+    // leave it (a share set names every object the panel holds). One stays among the leaving
+    // until a line names it, which tells later lines of its number what is still unnamed.
     for (int i = 0; i < Count(); ++i) {
         tBrelmGlobalObject *object = GetGlobalObject(i);
         if (!object->ValidOnPanel(pNode))
@@ -582,40 +675,29 @@
         AddRecordError(pErrors, pLine, 1, Translate(QStringLiteral("Syntax Error")), this);
         return;
     }
-    // Counted in 64 bits: a number near the integer limits must not overflow.
-    const qint64 stored = qint64(number) - ClassIDOffset();
-    if (stored < MinLegalAddress() || stored > UpperLegalAddress()) {
+    const std::optional<int> stored = StoredShareID(*this, number);
+    if (!stored) {
         AddRecordError(pErrors, pLine, 1, IllegalIDText(pData.Strings(1)), pErrorObject);
         return;
     }
-    const int id = int(stored);
+    const int id = *stored;
     QList<tBrelmNode *> panels;
     const bool panelsRead = SharedPanels(*this, pData, panels);
 
-    // Objects of one ID may repeat on disjoint panels: the one the node held is meant.
-    tBrelmGlobalObject *object = nullptr;
+    // Objects of one ID may repeat on disjoint panels: one the node held is meant, and the
+    // others are asked only when it held none.
+    const QString name = pData.Strings(2);
+    tShareLineChoice choice(name);
     if (const auto held = fSharedBeforeByID.find(id); held != fSharedBeforeByID.end())
         for (const size_t at : held->second)
             if (tBrelmGlobalObject *before = fSharedBefore[at].Get();
-                before && before->IDValue() == id && before->OwnerAsBrelmGlobalArray() == this) {
-                object = before;
-                break;
-            }
-    tBrelmGlobalObject *unused = nullptr;
-    for (tBrelmGlobalObject *candidate : ObjectsWithID(id)) {
-        if (object)
-            break;
-        if (candidate->ValidOnPanel(pNode) ||
-            std::any_of(panels.cbegin(), panels.cend(),
-                        [candidate](const tBrelmNode *pPanel) { return candidate->ValidOnPanel(pPanel); }))
-            object = candidate;
-        else if (candidate->NodesWhereUsed()->Empty())
-            unused = candidate;
-    }
-    if (!object)
-        object = unused;
-
-    const QString name = pData.Strings(2);
+                before && before->IDValue() == id && before->OwnerAsBrelmGlobalArray() == this)
+                choice.Offer(before, shc_Held, fShareLeavingSet.count(before) == 0);
+    if (choice.Claim() == shc_None)
+        for (tBrelmGlobalObject *candidate : ObjectsWithID(id))
+            choice.Offer(candidate, PresentClaim(*candidate, pNode, panels));
+    tBrelmGlobalObject *object = choice.Object();
+
     const QString blankName =
         Translate(QStringLiteral("Blank name not allowed")) + QStringLiteral(" - ") + Translate(QStringLiteral("Record Ignored"));
     // No line could carry such a name back: a panel would read the line sent wrongly.
@@ -634,7 +716,7 @@
     } else if (!name.isEmpty()) {
         // An object on no panel is the person's, or one every panel left: the panel's line
         // takes it up, and the person is told when that changes its name.
-        if (pErrors && object == unused && name != object->ExpandedName())
+        if (pErrors && choice.Claim() == shc_NoPanel && name != object->ExpandedName())
             pErrors->Add(es_Warning, pLine, 2,
                          Translate(QStringLiteral("Object on no panel taken up")) + QStringLiteral(": ") +
                              QuotedString(object->ExpandedName()) + QLatin1Char(' ') +
@@ -644,17 +726,16 @@
     }
     if (name.isEmpty())
         AddRecordError(pErrors, pLine, 2, blankName, pErrorObject);
-    // Held since the set began: the node keeps its place on the object's list.
+    // Held since the set began: the node keeps its place on the object's list. A later line
+    // of the same number and another name prefers a held object that is not named yet.
     fShareLeavingSet.erase(object);
     object->RegisterNode(pNode);
     tBroughtObjects::Note(object);
 
     const int disablement = pData.Strings(3).toInt(&ok);
-    const tBrelmFile *site = BrelmFile();
-    const auto *triggers = site ? dynamic_cast<const tBrelmGlobalArray *>(site->Member(sm_InputGroups)) : nullptr;
     if (!ok)
         AddRecordError(pErrors, pLine, 3, Translate(QStringLiteral("Syntax Error")), pErrorObject);
-    else if (disablement > 0 && triggers && !triggers->LegalID(disablement))
+    else if (!LegalDisablement(*this, disablement))
         AddRecordError(pErrors, pLine, 3, IllegalIDText(pData.Strings(3)), pErrorObject);
     else
         object->SetPendingDisablement(disablement, pNode);
